The DecodeAhead tests do not check where the workers' list ends. Cover two lines that name a decodable file but must be left to the walk: a last line without LF, and a line whose LF lies just beyond the given list size. A mistake there would hand over entries that the walk never reaches.

The list in EveryFileArrivesWithinAnyBudget ends with the literal "last line without LF", and the loop stops after entry 6, so nothing asks what the workers made of that line. Even a call to Take for entry 7 would prove little with this text. It names no file, so a worker that wrongly counted it as an entry would fail to open it, and Take would come back empty for the wrong reason.

I therefore make the unterminated line name f1.lzma, which the same test has already encoded and decodes as entry 1. If the line were counted, a worker would decode it and Take(7, ...) would hold a value. ListFileEntryReader says that a last line without LF never completes, so the correct answer is empty. The check goes after the loop, because entries are taken in order, and inside the budget loop, so it runs with a budget of 0 and with ampleBudget.

The other boundary is the listSize argument. DecodeAhead promises to read entries from the first listSize bytes only, while the file behind the descriptor may hold more. A separate small test suits this better than the budget test, where listSize is always the full length of listText. I write the same name twice, each with its LF. For a name of 40 characters the file has 82 bytes, and I pass 81, which leaves out just the final LF. Entry 0 must arrive and entry 1 must not. A reader that went one byte too far would complete the second line and hand over a good decode, so the test is exact to the byte.

Both empty answers need a worker that has reached the end of the list, so the new test asserts that workers started, as the budget test probably does too. Take waits until the entry is published or the list has ended, so neither check depends on timing. The comment about leaving the last line untaken becomes false and has to say what the line is for now.

@@ -190,9 +190,9 @@
         // name.
         listText += "\n" + folder.Path("f" + std::to_string(i % 6) + ".lzma") + "\r\n";
     }
-    // Entry 6 names f0 a second time, so one file is decoded for two entries. The loop below stops
-    // after entry 6 and leaves the last line untaken when the workers are ended.
-    listText += folder.Path("f0.lzma") + "\n" + "last line without LF";
+    // Entry 6 names f0 a second time, so one file is decoded for two entries. The last line names a
+    // file that decodes, but without an LF it must not count as entry 7.
+    listText += folder.Path("f0.lzma") + "\n" + folder.Path("f1.lzma");
     for (uint64_t budget : {uint64_t(0), ampleBudget}) {
         int list = folder.OpenList(listText);
         // The mutex and the map are declared before the DecodeAhead so that they outlive the
@@ -216,7 +216,24 @@
             std::lock_guard<std::mutex> lock(mutex);
             EXPECT_TRUE(texts[index] == SampleText(20000 + 7000 * file, file + 1)) << index;
         }
-    }
+        EXPECT_FALSE(ahead.Take(7, folder.Path("f1.lzma").c_str()).has_value()) << "with budget " << budget;
+    }
+}
+
+// The workers read the list only up to the size they are given, even where
+// the file goes on: a line that ends beyond it is left to the walk.
+TEST(DecodeAheadEntries, LineEndingBeyondTheListSizeIsLeftToTheWalk)
+{
+    AheadFolder folder;
+    folder.AddLzma("a.lzma", SampleText(5000, 3));
+    const std::string entry = folder.Path("a.lzma");
+    int list = folder.OpenList(entry + "\n" + entry + "\n");
+    // Both lines but for the last LF: one byte more would complete the second entry.
+    const uint64_t listSize = 2 * entry.size() + 1;
+    DecodeAhead ahead(list, listSize, 2, ampleBudget, capacity, [](size_t, const DecodedFile&, SearchBehindDecode*) {});
+    ASSERT_GT(ahead.workers(), 0u);
+    EXPECT_TRUE(ahead.Take(0, entry.c_str()).has_value());
+    EXPECT_FALSE(ahead.Take(1, entry.c_str()).has_value());
 }
 
 // Texts without a size in the header grow from a guess; a worker keeps its
